The `lines_of` helper in the Ansible compaction tests builds expected texts from a test's own input, but it doesn't cope when one of its two markers is absent. Without the start marker it throws. Without the end marker it returns a fragment or the whole rest of the text, so a mistyped marker looks like a fault in `compact_ansible`. It also accepts markers in the middle of a line and returns partial lines. It should give whole lines or clearly nothing, the tests using it should say which task was not found, and its behaviour should be tested.

`lines_of` finds `first`, then finds `last` from that position, and passes both results straight into `substr`. Neither search result is compared with `npos`. Its comment admits the condition, "Both strings must occur in the text", but nothing enforces it. The helper produces the expected side of an `EXPECT_EQ`, so a mistake there is reported as a mistake in the code under test.

The two missing-marker cases fail differently. If `first` is absent, `from` is `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception that names no marker. If `last` is absent, the length becomes `npos + last.size() - from` in unsigned arithmetic. That wraps around, and the result depends on where `first` stands.

Take a text that opens with "PLAY [one] ***" and ask for the range from "PLAY [one]" to "unreachable", a word it doesn't hold. Here `from` is 0 and `last.size()` is 11, so the length wraps to 10 and the present helper returns "PLAY [one]", which looks like a deliberate answer. With the new helper the same call gives `std::nullopt`.

When `first` stands further into the text than `last` is long, the subtraction wraps the other way to a huge length, and `substr` clips it to the rest of the text. In the `cut_short` test this is the likely case: a mistyped end marker would give the whole tail, probably with its final line break. The comparison would then differ only by that break, and the reader would look for a trailing-newline bug in `compact_ansible`.

The second weakness is that the name promises lines while the searches accept any substring. If a log line reads "note: TASK [b] comes later" and the banner of that task follows further down, the present code starts in the middle of the note and carries everything after it along. In the same way, "...ignoring" matches the beginning of "...ignoring the rest" and cuts that line short. In both cases the helper returns a plausible text that is not what the caller asked for.

I want the helper to return `std::optional<std::string>`, empty when there is no suitable pair of lines. The file already includes `<optional>`, and `compact_ansible_detail` and `compact_ansible_loop_item` use the same type for the same idea, so it needs no explanation here. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but the helper would still have to return some string, and the following comparison would add a second, misleading failure. It would also make the helper's own failing cases awkward to test.

For the start, I keep searching while the match is neither at offset 0 nor right after a line feed. For the end, I keep searching while the match neither reaches the end of the text nor stands right before a line feed. Each loop steps one character past the rejected match and stops at `npos`, so both terminate. Only a pair that passes both conditions reaches `substr`, which means the length can no longer wrap.

The end search still begins at `from`, not after `first`. That keeps the property the present comment describes: an earlier line with the same ending is not taken in place of the task's own result line. It also allows a range of a single line, for example from "TASK [a]" to "***". Starting after the first line would forbid that for no gain.

With a small text that holds the note line, the two results are easy to compare. For the markers "TASK [b]" and "...ignoring", the present helper starts at "TASK [b] comes later" and stops at the "...ignoring" of task a, so it returns the wrong task altogether. The new one starts at the banner "TASK [b] ***", passes over "...ignoring the rest", and ends at the line that is exactly "...ignoring".

The uses in `LinesStayInTheirTask` have to change because an optional can't be concatenated with a string. I take each excerpt into a named variable, check it with `ASSERT_TRUE` and a message naming the task and the text searched, and only then dereference it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since dereferencing an empty optional would be undefined behaviour. The price is that a lost `process files` excerpt also skips the check on `run`, which is acceptable because the test itself is then wrong.

The expected texts themselves should stay as they are. The comment above the first comparison says the task runs from its banner to the last item, and the one above the second says the failed tasks run from their banners to their last lines, so the markers in use probably already fall on line boundaries. That has to be checked once against the two inputs. If it holds, the new helper returns the same characters, and both comparisons of `compact_ansible` are exactly as strict as before.

The helper deserves its own test, since other checks rest on it. One table over a short text can cover the ranges that succeed: an end marker that also occurs before the start, markers that first occur inside a line, a range of one line, and a last line without a line break. The same table can hold the calls that must give nothing: a missing start, a start found only inside a line, a missing end, an end that occurs only before the start, and an end found only inside a line.

The end that occurs only before the start is worth its own row. For "TASK [c]" and "FAILED! => {}", the second marker is present in the text but not from task c onward. The present code falls into the wraparound there and returns everything from the banner of task c to the end of the text, which reads like a successful excerpt. The row pins that this is now nothing.

Two small things go along with this. The comment at the head of the file explains how expected texts are compared, so it should also say that some of them are cut from the input and that a missing excerpt fails the test. The helper now leans more on `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. Nothing outside the tests is affected, because `lines_of` is only called here.

@@ -5,10 +5,13 @@
  * a YAML syntax error becomes one condensed line. The three helpers it relies on,
  * compact_ansible_detail, compact_ansible_loop_item and compact_ansible_hosts, are also called
  * directly. Each expected text is compared whole: rewritten output ends without a line break,
- * while the EdgeTexts inputs, which need no rewrite, come back unchanged.
+ * while the EdgeTexts inputs, which need no rewrite, come back unchanged. Where an expected text
+ * repeats a failed task of a long input, lines_of cuts the task out of that input, and the test
+ * fails with the task's name when it is not found there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -232,13 +235,64 @@
   }
 }
 
-// The text from `first` to the end of `last` after it, as written.
-std::string lines_of(std::string_view text, std::string_view first, std::string_view last) {
-  // Finds `first`, then searches for `last` only from that point. So lines_of(run, "TASK [fail
-  // hard]", "\"stdout_lines\": []}") ends on fail hard's own result line, not on the earlier
-  // failing command's line that ends the same way. Both strings must occur in the text.
-  const std::size_t from = text.find(first);
-  return std::string(text.substr(from, text.find(last, from) + last.size() - from));
+// Whole lines of `text`, as written: from the first line that starts with `first` to the nearest
+// line, that one or a later one, that ends with `last`. The line break after them is left out.
+// std::nullopt when there is no such pair of lines.
+std::optional<std::string> lines_of(std::string_view text, std::string_view first, std::string_view last) {
+  constexpr std::size_t kMissing = std::string_view::npos;
+  // A match inside a line is passed over.
+  std::size_t from = text.find(first);
+  while (from != kMissing && from != 0 && text[from - 1] != '\n') from = text.find(first, from + 1);
+  if (from == kMissing) return std::nullopt;
+  // Searches for `last` only from that point. So lines_of(run, "TASK [fail hard]",
+  // "\"stdout_lines\": []}") ends on fail hard's own result line, not on the earlier failing
+  // command's line that ends the same way.
+  std::size_t at = text.find(last, from);
+  while (at != kMissing && at + last.size() != text.size() && text[at + last.size()] != '\n') {
+    at = text.find(last, at + 1);
+  }
+  if (at == kMissing) return std::nullopt;
+  return std::string(text.substr(from, at + last.size() - from));
+}
+
+// Expected texts rest on lines_of, so it is checked on its own: it gives whole lines, and nothing
+// at all, rather than a part of the text, when one of its markers opens or closes no line.
+TEST(AnsibleCompaction, LinesOfGivesWholeLinesOrNothing) {
+  // "TASK [b]" first occurs inside the note, "...ignoring" also opens a longer line, and the
+  // text ends without a line break.
+  const std::string_view text =
+      "PLAY [one] ***\n"
+      "note: TASK [b] comes later\n"
+      "TASK [a] ***\n"
+      "fatal: [h1]: FAILED! => {}\n"
+      "...ignoring\n"
+      "TASK [b] ***\n"
+      "...ignoring the rest\n"
+      "fatal: [h2]: FAILED! => {}\n"
+      "...ignoring\n"
+      "TASK [c] ***\n"
+      "ok: [h3]";
+  const struct {
+    const char* name;
+    std::string_view first, last;
+    std::optional<std::string> lines;
+  } cases[] = {
+      {"end also before the start", "TASK [b]", "FAILED! => {}",
+       "TASK [b] ***\n...ignoring the rest\nfatal: [h2]: FAILED! => {}"},
+      {"markers also inside a line", "TASK [b]", "...ignoring",
+       "TASK [b] ***\n...ignoring the rest\nfatal: [h2]: FAILED! => {}\n...ignoring"},
+      {"one line", "TASK [a]", "***", "TASK [a] ***"},
+      {"last line without a line break", "TASK [c]", "ok: [h3]", "TASK [c] ***\nok: [h3]"},
+      {"start missing", "TASK [d]", "***", std::nullopt},
+      {"start only inside a line", "comes later", "***", std::nullopt},
+      {"end missing", "PLAY [one]", "unreachable", std::nullopt},
+      {"end only before the start", "TASK [c]", "FAILED! => {}", std::nullopt},
+      {"end only inside a line", "TASK [c]", "ok:", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(text, c.first, c.last), c.lines);
+  }
 }
 
 // The lines of a failed task stay in it, between the tasks before and after it, whether or not
@@ -257,8 +311,11 @@
 )";
   // The PLAY banner stays and the blank line after it goes. The whole task then follows as
   // written, from its banner to the last item, with no final line break.
-  EXPECT_EQ(compact_ansible(cut_short), "PLAY [localhost] ***************************************************************\n" +
-                                            lines_of(cut_short, "TASK [process files]", "(item=/etc/hosts)"));
+  const std::optional<std::string> process_files =
+      lines_of(cut_short, "TASK [process files]", "(item=/etc/hosts)");
+  ASSERT_TRUE(process_files.has_value()) << "task \"process files\" not found in cut_short";
+  EXPECT_EQ(compact_ansible(cut_short),
+            "PLAY [localhost] ***************************************************************\n" + *process_files);
   // ansible-playbook --diff, the whole run.
   const std::string run = R"(
 PLAY [localhost] ***************************************************************
@@ -311,6 +368,10 @@
 localhost                  : ok=6    changed=3    unreachable=0    failed=1    skipped=1    rescued=0    ignored=1   
 
 )";
+  const std::optional<std::string> failing_command = lines_of(run, "TASK [failing command]", "...ignoring");
+  ASSERT_TRUE(failing_command.has_value()) << "task \"failing command\" not found in run";
+  const std::optional<std::string> fail_hard = lines_of(run, "TASK [fail hard]", "\"stdout_lines\": []}");
+  ASSERT_TRUE(fail_hard.has_value()) << "task \"fail hard\" not found in run";
   // Tasks that did not fail become summaries. The diff under render config is dropped and the task
   // reads changed:localhost, the three loop items with their msg blocks shrink to
   // ok:localhost[a,b,c], and the skipped task reads skipping:localhost. The two failed tasks run
@@ -323,8 +384,7 @@
             "TASK [run a command that changes] changed:localhost\n"
             "TASK [loop over items] ok:localhost[a,b,c]\n"
             "TASK [skipped task] skipping:localhost\n" +
-                lines_of(run, "TASK [failing command]", "...ignoring") + "\nTASK [stat missing file] ok:localhost\n" +
-                lines_of(run, "TASK [fail hard]", "\"stdout_lines\": []}") +
+                *failing_command + "\nTASK [stat missing file] ok:localhost\n" + *fail_hard +
                 "\nRECAP: localhost ok=6 changed=3 unreachable=0 failed=1 skipped=1 rescued=0 ignored=1");
 }
 
